FormatDateTime switches to the 12-hour clock whenever am/pm or a/p occurs anywhere in the pattern, even inside quoted text. The pattern `hh:nn "(not am/pm)"` then shows 15:04 as 03:04, and nothing in the output says which half of the day is meant. The 12-hour clock should apply only when the pattern really writes a marker. While reworking this, please also have DateToStr, TimeToStr and DateTimeToStr produce each text from a single decoding of the value. DateTimeToStr currently decodes the same value several times. Their output must stay exactly as it is.

FormatDateTime reads its pattern twice, by two different rules. The first loop tests every byte position for "am/pm" or "a/p" and sets `twelve` on the first hit. The second loop does the writing, and it knows about quotes: a quoted piece is copied as it stands and skipped. The first loop has no such rule, so a marker that is only literal text still changes how every hour is printed.

Take the pattern `hh:nn "(not am/pm)"` and a value at 15:04. Under the present lines the first loop finds "am/pm" inside the quotes and `twelve` becomes true, so `h12` is 3. The result is "03:04 (not am/pm)". Because no real marker is written, 15:04 and 03:04 give the same text. The result I want is "15:04 (not am/pm)".

Quotes are not the only way for the two loops to disagree. In `hh aa/p` the first loop matches "a/p" at the second "a". The writing loop, however, stands on the first "a", sees a run of two equal letters and copies "aa" as a literal, then copies "/" and "p" one at a time. At 15:00 the present output is "03 aa/p", which is a 12-hour hour beside text that is not a marker. So the cause is broader than a missing quote check: one loop guesses what the other will do.

The smallest repair would be to teach the first loop to skip quotes. I decide against it, because it copies the quote rule, including the case where the closing quote is missing, into a second place and still leaves `hh aa/p` wrong. Any later change to how the pattern is read would have to be made twice. I want the pattern to be read once, with the choice of clock taken from that single reading.

I therefore split the work into reading and writing. `ReadPattern` keeps the existing loop with its order of tests, but instead of appending to the output it records tokens: a field kind, the start in the pattern, and a count. For a literal the count is the number of bytes to copy, for a marker the number of letters to print, and for a number the minimum number of digits. FormatDateTime then walks the tokens and writes them from the decoded value.

The clock cannot be settled while the hour token is being read, because the marker usually comes after the hour. `ReadPattern` therefore sets `twelve` when it records a marker token, and once the loop is done it turns each `pfHour` into `pfHour12`. An unclosed quote needs no extra care: the literal runs to the end of the pattern, so a marker behind that quote never becomes a token. `FieldValue` then holds the rule that midnight and noon print as 12 and 13 prints as 1.

Some details of the loop look odd, and I keep them on purpose. Runs of "m", "d", "h", "n" and "s" are clipped to two letters and `i` advances by the clipped length, so a third "d" starts another field. A run of "z" becomes either three letters or one. Year runs are consumed whole and print two or four digits. "m" still means minutes when the last field was an hour, and literals and markers still leave `afterHour` alone. None of this belongs to the problem, and changing it would alter texts that someone may depend on.

The marker output also stays the same. The first letter as written in the pattern decides the case, and an hour below 12 gives AM or A. The token remembers where the marker starts, so the writer can look at that letter again. "am/pm" records a count of 2 and "a/p" a count of 1, so a single pair of texts serves both forms, and the writer takes one or two letters from it.

The three fixed-format routines show the other side of the same mixture. DateTimeToStr calls DecodeTime to test for midnight and then calls DateToStr, which goes through FormatDateTime and decodes again. After that it calls TimeToStr, which decodes once to look at the milliseconds and a second time inside FormatDateTime. A value that is not at midnight is thus decoded four times, and constant patterns are scanned letter by letter each time.

With a struct of decoded parts, these routines can write directly. `PartsOf` calls the existing DecodeDateTime, and `AppendDate` and `AppendTime` write the fields with their separators. For 36586.25, which is 2000-03-01 at 06:00, DateTimeToStr gives "2000-03-01 06:00:00" both before and after, but with one decoding instead of four. For 36586 the hour, minute, second and millisecond are all zero, so the text stays "2000-03-01".

Padding moves from a helper that returns a string to one that appends to the output. `Pad` builds the digits and inserts zeros in front; `AppendPadded` appends the missing zeros to the output and then the digits. A number longer than the requested width is still written in full, which matters for a single-letter token: "h" at 15:00 gives "15".

Reading into tokens costs one vector per FormatDateTime call. I accept that, since patterns are short and the date and time texts that probably make up most of the traffic no longer use patterns at all. The alternative is a tokenizer that is called in two passes without storage, but it would have to carry `afterHour` through both passes, and that is harder to follow than a list. I include `<vector>` directly, since the file now uses it by name.

Callers should notice only the corrected hours. One engine routine builds SQL text with the pattern "hh:nn:ss.zzz", and database fields print through DateToStr and DateTimeToStr, so those outputs have to remain identical to the byte. A pattern without any marker text never had `twelve` set, so it keeps the 24-hour clock. A pattern with a real marker, such as "hh:nn am/pm", still gives "03:04 pm" for 15:04.

A test should pin the quoted case with both kinds of quote, the unclosed quote, and a real marker standing beside quoted marker text, where the 12-hour clock must still apply. It should also check `hh aa/p` at 15:00, midnight and noon with a marker, and the marker in front of the hour. For the fixed formats I would compare exact texts for a value at midnight, one with whole seconds, one with 7 milliseconds (which must end in ".007"), a date before 1899-12-30, and a date out of range, which must still print as "0000-00-00".

@@ -5,12 +5,15 @@
  * takes a value apart, rounding to the millisecond, and Combine joins day and fraction again.
  * Decoding and formatting go through Split, so date and time agree when a value rounds up to
  * midnight. Hours, minutes and seconds are added on a linear millisecond count from 0001-01-01.
+ * Text is written from one decoding of the value. FormatDateTime first reads its pattern into
+ * tokens, which settles whether hours run to 12 or 24, and then writes them one by one.
  * The Try routines report failure as false where their counterparts raise EConvertError.
  */
 #include "framework/rtl/DateUtils.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
 #include "framework/rtl/ResStr.h"
@@ -94,10 +97,11 @@
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
-String Pad(unsigned v, int width) {
-  String r = IntToStr(v);
-  if (static_cast<int>(r.size()) < width) r.insert(0, static_cast<size_t>(width) - r.size(), '0');
-  return r;
+// Appends v with leading zeros up to width digits; a longer number is written in full.
+void AppendPadded(String& out, unsigned v, size_t width) {
+  const String digits = IntToStr(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Parsers over a cursor; each returns false on malformed text.
@@ -331,20 +335,37 @@
 TDateTime Date() { return dateutils::DateOf(Now()); }
 TDateTime Time() { return dateutils::TimeOf(Now()); }
 
-String FormatDateTime(const String& pattern, TDateTime dt) {
-  Word y, mo, d, h, mi, s, ms;
-  DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
+namespace {
+
+// The fields of one decoded value, from which a whole text is written.
+struct TDateTimeParts {
+  Word year, month, day, hour, min, sec, msec;
+};
+
+TDateTimeParts PartsOf(TDateTime dt) {
+  TDateTimeParts p;
+  DecodeDateTime(dt, p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec);
+  return p;
+}
+
+enum TPatternField {
+  pfLiteral, pfMarker, pfYear, pfShortYear, pfMonth, pfDay,
+  pfHour, pfHour12, pfMinute, pfSecond, pfMSec
+};
+
+// One piece of a pattern: its kind, where its text starts in the pattern, and a count. The count is
+// the bytes to copy for a literal, the letters to print for an am/pm or a/p marker, and the least
+// number of digits for every other field.
+struct TPatternToken {
+  TPatternField field;
+  size_t start;
+  size_t count;
+};
+
+// Quoted text becomes a literal here, so a marker inside quotes does not choose the clock.
+std::vector<TPatternToken> ReadPattern(const String& pattern) {
+  std::vector<TPatternToken> tokens;
   bool twelve = false;
-  // The marker may stand after the hour in the pattern, so it has to be looked for before any hour
-  // is written.
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
-      twelve = true;
-      break;
-    }
-  // Midnight and noon both show as 12, and 13 as 1.
-  const Word h12 = static_cast<Word>(h % 12 == 0 ? 12 : h % 12);
-  String out;
   bool afterHour = false;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -353,21 +374,21 @@
       size_t e = pattern.find(c, i + 1);
       // Without a closing quote the literal runs to the end of the pattern.
       if (e == String::npos) e = pattern.size();
-      out.append(pattern, i + 1, e - i - 1);
+      tokens.push_back({pfLiteral, i + 1, e - i - 1});
       i = e < pattern.size() ? e + 1 : e;
       continue;
     }
     // Must come before the letter switch, which would otherwise read the "m" of "am/pm" as a month
     // or minute. The case of the first letter decides the case of the output.
     if (StartsWithNoCase(pattern, i, "am/pm")) {
-      const bool upper = pattern[i] == 'A';
-      out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      tokens.push_back({pfMarker, i, 2});
+      twelve = true;
       i += 5;
       continue;
     }
     if (StartsWithNoCase(pattern, i, "a/p")) {
-      const bool upper = pattern[i] == 'A';
-      out += h < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+      tokens.push_back({pfMarker, i, 1});
+      twelve = true;
       i += 3;
       continue;
     }
@@ -378,75 +399,139 @@
       case 'y':
         // One or two letters print the year modulo 100, three or more the full year in four
         // digits.
-        out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
+        tokens.push_back({run <= 2 ? pfShortYear : pfYear, i, run <= 2 ? size_t{2} : size_t{4}});
         afterHour = false;
         break;
       case 'm':
         if (run > 2) run = 2;
         // An "m" means minutes when the last field was an hour. Separators do not clear the flag,
         // so "hh:mm" gives minutes while "yyyy-mm-dd" gives the month.
-        if (afterHour)
-          out += run == 2 ? Pad(mi, 2) : Pad(mi, 1);
-        else
-          out += run == 2 ? Pad(mo, 2) : Pad(mo, 1);
+        tokens.push_back({afterHour ? pfMinute : pfMonth, i, run});
         afterHour = false;
         break;
       case 'd':
         if (run > 2) run = 2;
-        out += Pad(d, static_cast<int>(run));
+        tokens.push_back({pfDay, i, run});
         afterHour = false;
         break;
       case 'h':
         if (run > 2) run = 2;
-        out += Pad(twelve ? h12 : h, static_cast<int>(run));
+        tokens.push_back({pfHour, i, run});
         afterHour = true;
         break;
       case 'n':
         if (run > 2) run = 2;
-        out += Pad(mi, static_cast<int>(run));
+        tokens.push_back({pfMinute, i, run});
         afterHour = false;
         break;
       case 's':
         if (run > 2) run = 2;
-        out += Pad(s, static_cast<int>(run));
+        tokens.push_back({pfSecond, i, run});
         afterHour = false;
         break;
       case 'z':
         // Three letters pad to three digits and fewer print the bare number: 7 ms is "007" or "7".
-        if (run >= 3) {
-          run = 3;
-          out += Pad(ms, 3);
-        } else {
-          run = 1;
-          out += Pad(ms, 1);
-        }
+        run = run >= 3 ? 3 : 1;
+        tokens.push_back({pfMSec, i, run});
         afterHour = false;
         break;
       default:
-        out.append(pattern, i, run);
+        tokens.push_back({pfLiteral, i, run});
         break;
     }
     i += run;
   }
+  // The marker may stand after the hour in the pattern, so the clock is settled only once the whole
+  // pattern has been read.
+  if (twelve)
+    for (TPatternToken& tok : tokens)
+      if (tok.field == pfHour) tok.field = pfHour12;
+  return tokens;
+}
+
+// The number that a token other than a literal or marker prints.
+unsigned FieldValue(TPatternField field, const TDateTimeParts& p) {
+  switch (field) {
+    case pfYear: return p.year;
+    case pfShortYear: return p.year % 100;
+    case pfMonth: return p.month;
+    case pfDay: return p.day;
+    case pfHour: return p.hour;
+    // Midnight and noon both show as 12, and 13 as 1.
+    case pfHour12: return p.hour % 12 == 0 ? 12 : p.hour % 12;
+    case pfMinute: return p.min;
+    case pfSecond: return p.sec;
+    case pfMSec: return p.msec;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+String FormatDateTime(const String& pattern, TDateTime dt) {
+  const TDateTimeParts p = PartsOf(dt);
+  String out;
+  for (const TPatternToken& tok : ReadPattern(pattern)) {
+    if (tok.field == pfLiteral) {
+      out.append(pattern, tok.start, tok.count);
+    } else if (tok.field == pfMarker) {
+      const bool upper = pattern[tok.start] == 'A';
+      const char* text = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      out.append(text, tok.count);
+    } else {
+      AppendPadded(out, FieldValue(tok.field, p), tok.count);
+    }
+  }
   return out;
 }
 
+namespace {
+
+void AppendDate(String& out, const TDateTimeParts& p) {
+  AppendPadded(out, p.year, 4);
+  out += '-';
+  AppendPadded(out, p.month, 2);
+  out += '-';
+  AppendPadded(out, p.day, 2);
+}
+
+// The milliseconds are written only when they are not zero.
+void AppendTime(String& out, const TDateTimeParts& p) {
+  AppendPadded(out, p.hour, 2);
+  out += ':';
+  AppendPadded(out, p.min, 2);
+  out += ':';
+  AppendPadded(out, p.sec, 2);
+  if (p.msec == 0) return;
+  out += '.';
+  AppendPadded(out, p.msec, 3);
+}
+
+}  // namespace
+
 // A date outside years 1 to 9999 decodes to zeros and prints as "0000-00-00".
-String DateToStr(TDateTime dt) { return FormatDateTime("yyyy-mm-dd", dt); }
+String DateToStr(TDateTime dt) {
+  String out;
+  AppendDate(out, PartsOf(dt));
+  return out;
+}
 
 String TimeToStr(TDateTime dt) {
-  Word h, n, s, ms;
-  DecodeTime(dt, h, n, s, ms);
-  return ms ? FormatDateTime("hh:nn:ss.zzz", dt) : FormatDateTime("hh:nn:ss", dt);
+  String out;
+  AppendTime(out, PartsOf(dt));
+  return out;
 }
 
 String DateTimeToStr(TDateTime dt) {
-  Word h, n, s, ms;
-  DecodeTime(dt, h, n, s, ms);
+  const TDateTimeParts p = PartsOf(dt);
+  String out;
+  AppendDate(out, p);
   // Exact midnight is left out, so such a value reads like a plain date; TryStrToDateTime accepts
   // that form and restores time 0.
-  if (h == 0 && n == 0 && s == 0 && ms == 0) return DateToStr(dt);
-  return DateToStr(dt) + " " + TimeToStr(dt);
+  if (p.hour == 0 && p.min == 0 && p.sec == 0 && p.msec == 0) return out;
+  out += ' ';
+  AppendTime(out, p);
+  return out;
 }
 
 bool TryStrToDate(const String& text, TDateTime& out) {
